The resampler tests lean on sizes that divide evenly: nearest neighbour is compared at factor two and area interpolation against the mean of four samples. A rounding slip in dividing uneven sizes could pass unnoticed. Please extend them to sizes that do not divide evenly, for nearest neighbour, fast linear shrinking (including both axes at once), 8- and 16-bit area interpolation and both bilevel projections. For the projections, a lone black or white source pixel must show up in exactly one target pixel, wherever it lies. Existing checks stay as they are.

The resamplers must decide which source pixels belong to which target pixel, and that decision is hardest when the two sizes have no common factor. The nearest-neighbour comparison for the large target reads Source at X / 2, Y / 2, and the interpolation check compares with std::nearbyint(Sum / 4), the mean of a two by two block. With such factors, truncating, rounding and splitting by area mostly coincide, so an error in choosing between them can hide.

For nearest neighbour the header gives an exact rule: target column i reads source column Trunc(i x W / W'), and rows work likewise. I stretch the existing Source, which is 4 x 4, to 9 x 3, so the width grows while the height shrinks. Column 2 then sits at 8 / 9 and must read source column 0, where rounding would give column 1. Row 2 sits at 8 / 3 and must read source row 2, where rounding would give row 3. Integer division in the expectation states the rule directly.

The choice of 9 and 3 is deliberate. Neither shares a factor with 4, so apart from index 0 no position falls exactly on a whole number. An implementation working with a floating-point or fixed-point step therefore agrees with the integer rule, and the check does not depend on which arithmetic is used. Since this goes inside the loop over F, it runs for the same formats as the comparison beside it.

Fast linear shrinking already has uneven cases in its table, five to two and seven to three, but each has a single longer block and is uneven along one axis. Eight to three needs two longer blocks. With blocks of 2, 3 and 3 the levels 10 to 80 give 15, 40 and 70, while blocks of 3, 3 and 2 would give 20, 50 and 75. That makes the position of the longer blocks visible in a way the present entries do not.

The other table entry shrinks 5 x 3 to 2 x 2, uneven on both axes. The columns split into two and three, the rows into one and two, and the expected levels are 15, 40, 85 and 110. I choose levels whose means are whole numbers whether rows or columns are averaged first. The table cuts means toward zero, so fractional intermediate values could make the result depend on the order of the passes, and that order is not something this test should pin down.

Area interpolation treats uneven sizes differently from fast linear: a source pixel on a boundary is shared by area instead of going wholly to one block. Going from three columns to two, each target pixel covers one and a half source columns, so the middle column counts half on each side. For the row 10, 40, 100 this gives 30 / 1.5 = 20 and 120 / 1.5 = 80. The second row, 20, 50, 110, gives 30 and 90, and halving the height yields 25 and 85. Whole blocks of one and two columns would yield 15 and 75 instead, so the two rules are clearly told apart.

I run that input through ResampleInterp8 and ResampleInterp16, the latter with levels multiplied by 256, and with Bicubic both off and on. The header says shrunk directions use the plain source values, so the bicubic choice must not alter the result when both directions shrink. The expected values are whole numbers, so small floating-point errors disappear in the rounding and an exact comparison is reasonable.

The projections exist to keep thin lines visible, and a pixel lost between two blocks is exactly the failure they must avoid. The header says the source is cut into blocks, one per target pixel, covering it wholly. From that it follows that a lone pixel belongs to one block. I walk a single differing pixel over all 35 positions of a 7 x 5 picture, project to 3 x 2, and count the target pixels that show it. The count must be 1: zero means a gap, two or more means overlapping blocks.

The count runs in both directions, black on white with KeepWhite false and white on black with KeepWhite true. The second direction matters because the neighbouring loop only expects WB to be white everywhere, which says little about finding a lone white pixel. The 24-bit and the 1-bit projection get the same picture but separate counts. I do not fix which target pixel shows each position, because the header does not spell out the exact cuts for uneven sizes.

The white-on-black picture needs a small helper beside White, because a picture described by its black pixels is awkward for this. SetPackedBit, which comes with the bitmap test support header, sets or clears the single bit, so no include changes. I considered checking against an external tool, but outside CI such checks are skipped where the tool is missing, and tools differ on how they divide uneven sizes. Small hand-computed values run everywhere and show the intended rule to the reader.

@@ -21,6 +21,15 @@
     B.Fill(1);
     for (auto [X, Y] : Black)
         B.GetScanline(Y)[X >> 3] &= uint8_t(~(0x80 >> (X & 7)));
+}
+
+// An ie1g picture of W x H in one colour but for the pixel at X, Y: white on
+// black (WhitePixel) or black on white.
+void BilevelWithOne(TIEBitmap& B, int32_t W, int32_t H, int32_t X, int32_t Y, bool WhitePixel)
+{
+    ASSERT_TRUE(B.Allocate(W, H, ie1g));
+    B.Fill(WhitePixel ? 0 : 1);
+    SetPackedBit(B.GetScanline(Y), X, WhitePixel ? 1 : 0);
 }
 
 bool White(TIEBitmap& B, int32_t X, int32_t Y)
@@ -50,6 +59,14 @@
                 EXPECT_EQ(TRGBToPacked(Large.GetPixelAsRGB(X, Y)), TRGBToPacked(Source.GetPixelAsRGB(X / 2, Y / 2)))
                     << int(F);
             }
+        // Uneven factors, wider and lower: positions are cut, not rounded.
+        TIEBitmap Uneven(9, 3, F);
+        StretchNearest(&Source, &Uneven);
+        for (int32_t Y = 0; Y < 3; ++Y)
+            for (int32_t X = 0; X < 9; ++X)
+                EXPECT_EQ(TRGBToPacked(Uneven.GetPixelAsRGB(X, Y)),
+                          TRGBToPacked(Source.GetPixelAsRGB(X * 4 / 9, Y * 4 / 3)))
+                    << int(F) << " at " << X << "," << Y;
         if (F == ie8p) {
             EXPECT_EQ(TRGBToPacked(Small.GetPaletteEntry(7)), 0x123456u);
         }
@@ -127,6 +144,9 @@
     } Cases[] = {
         {"row of five to two", 5, 1, {10, 20, 30, 40, 50}, 2, 1, {15, 40}},
         {"column of seven to three", 1, 7, {10, 20, 30, 40, 50, 60, 70}, 1, 3, {15, 35, 60}},
+        {"row of eight to three", 8, 1, {10, 20, 30, 40, 50, 60, 70, 80}, 3, 1, {15, 40, 70}},
+        {"both axes uneven", 5, 3, {10, 20, 30, 40, 50, 70, 80, 90, 100, 110, 90, 100, 110, 120, 130}, 2, 2,
+         {15, 40, 85, 110}},
         {"mean cut toward zero", 2, 1, {10, 25}, 1, 1, {17}},
         {"width kept, height halved", 3, 4, {0, 90, 200, 10, 100, 210, 20, 110, 220, 30, 120, 230}, 3, 2,
          {5, 95, 205, 25, 115, 225}},
@@ -189,6 +209,30 @@
                 EXPECT_TRUE(White(WB, X, Y));
             }
     }
+}
+
+// 7 x 5 does not divide into 3 x 2: wherever a lone pixel lies, exactly one
+// target pixel shows it.
+TEST(ResampleProjection, UnevenBlocksShowEverySourcePixelOnce)
+{
+    for (bool KeepWhite : {false, true})
+        for (int32_t P = 0; P < 7 * 5; ++P) {
+            const int32_t X = P % 7, Y = P / 7;
+            TIEBitmap Bits, Colour(7, 5, ie24RGB);
+            BilevelWithOne(Bits, 7, 5, X, Y, KeepWhite);
+            FillRGB(Colour, PackedToTRGB(KeepWhite ? 0x000000u : 0xFFFFFFu));
+            Colour.SetPixelRGB(X, Y, KeepWhite ? 0xFFFFFFu : 0x000000u);
+            TIEBitmap FromBits(3, 2, ie1g), FromColour(3, 2, ie1g);
+            ASSERT_TRUE(ProjectBilevelToBilevel(&Bits, &FromBits, KeepWhite));
+            ASSERT_TRUE(ResampleProjectBilevel(&Colour, &FromColour, KeepWhite));
+            int32_t BitsShown = 0, ColourShown = 0;
+            for (int32_t T = 0; T < 3 * 2; ++T) {
+                BitsShown += White(FromBits, T % 3, T / 3) == KeepWhite ? 1 : 0;
+                ColourShown += White(FromColour, T % 3, T / 3) == KeepWhite ? 1 : 0;
+            }
+            EXPECT_EQ(BitsShown, 1) << KeepWhite << " at " << X << "," << Y;
+            EXPECT_EQ(ColourShown, 1) << KeepWhite << " at " << X << "," << Y;
+        }
 }
 
 TEST(ResampleProjection, MidGreyDecidesNothing)
@@ -259,6 +303,27 @@
     }
 }
 
+// Three columns to two: the middle column counts half on either side.
+TEST(ResampleInterp, UnevenShrinkingSharesThePixelOnTheBoundary)
+{
+    const int32_t Levels[2][3] = {{10, 40, 100}, {20, 50, 110}};
+    TIEBitmap Grey8(3, 2, ie8g), Grey16(3, 2, ie16g);
+    for (int32_t Y = 0; Y < 2; ++Y)
+        for (int32_t X = 0; X < 3; ++X) {
+            Grey8.SetPixel8(X, Y, uint8_t(Levels[Y][X]));
+            Grey16.SetPixel16(X, Y, uint16_t(Levels[Y][X] * 256));
+        }
+    for (bool Bicubic : {false, true}) {
+        TIEBitmap Dest8(2, 1, ie8g), Dest16(2, 1, ie16g);
+        ASSERT_TRUE(ResampleInterp8(&Grey8, &Dest8, Bicubic));
+        ASSERT_TRUE(ResampleInterp16(&Grey16, &Dest16, Bicubic));
+        EXPECT_EQ(Dest8.GetPixel8(0, 0), 25) << Bicubic;
+        EXPECT_EQ(Dest8.GetPixel8(1, 0), 85) << Bicubic;
+        EXPECT_EQ(Dest16.GetPixel16(0, 0), 25 * 256) << Bicubic;
+        EXPECT_EQ(Dest16.GetPixel16(1, 0), 85 * 256) << Bicubic;
+    }
+}
+
 TEST(ResampleInterp, FlatPicturesStayFlatAndEdgesStayInRange)
 {
     for (bool Bicubic : {false, true})
